The quick path for reals in number parsing covers only digits with at most one point. A value written with an exponent, such as "1.5E-05", or one whose fraction is padded with zeros past 53 bits, such as "12.50000000000000000", falls back to from_chars, although a single exact scaling could give the answer. Reals are most of a drawing's tags, so this cost adds up. Please let the quick path read both forms when their digits and power of ten are exact in a double. Every text must keep the result it gives today, including the texts that fail.

simple_decimal exists because reals are most of a drawing's tags and from_chars is comparatively expensive. It collects the digits into a 64-bit mantissa, counts how many of them follow the point, and divides once by a power of ten. The result is correctly rounded because both operands are exact doubles. Its comment limits it to texts with no exponent and leaves any other form to from_chars. base::parse_real feeds the extents, the insertion base and the generic tag reader, so the cost of this path matters across the program.

Two kinds of ordinary number miss that path today. In "1.5E-05" the digit loops stop at the 'E', next is not equal to end, and the function returns false. In "12.50000000000000000" the text is consumed completely and its 19 digits pass max_digits, but the mantissa is 1250000000000000000, far above 2^53, so the function again returns false. Neither value is hard to compute: the first is 15 divided by 10^6, and the second is 12.5 with padding. Programs that print reals in scientific notation with a fixed number of digits probably produce both forms at once.

The arithmetic argument extends to exponents without any new theory. A decimal with an exponent is the mantissa times ten to the power of the exponent minus the number of fraction digits. If that net power lies between -22 and 22 and the mantissa is at most 2^53, both operands are exact, and one division or one multiplication is correctly rounded. That is the same value from_chars gives. A negative net power divides by the table entry, and a zero or positive one multiplies. I never multiply by a negative power such as 1e-6, because that constant is itself rounded and the product could be off in the last bit.

With the new lines, "1.5E-05" gives a mantissa of 15, one fraction digit and an exponent of -5. The net power is -6, so the value is 15 / 1e6. For "2.5e3" the net power is 2, and the value is 25 * 1e2, which is 2500. Plain decimals keep their present arithmetic: "12.5" is still 125 / 1e1, and "137" changes only from a division by 1e0 to a multiplication by 1e0, which leaves the value alone.

For the padding I drop zeros from the end of the fraction, but only while the mantissa is still above 2^53. Short numbers therefore pay one comparison and no remainder operations. "12.50000000000000000" loses three zeros, which leaves 1250000000000000 with 14 fraction digits, and the division gives 12.5. For "1.0000000000000000E+01" the mantissa starts at 10^16, loses one zero, and the net power becomes 1 - 15 = -14, so the result is 10. The loop has to come after the max_digits test, because a mantissa of more than 19 digits may have wrapped and its last digit would then mean nothing. It must also stop when fraction_digits reaches zero, since zeros before the point are not padding.

The exponent needs the same protection against wrapping. take_digits currently accumulates straight into mantissa, so I give it the number to fill and use it for the exponent as well, rather than writing a second digit loop. I accept at most three exponent digits, which covers the range of a double and keeps the conversion to int safe. A longer exponent, even one that is only padded with zeros, goes to from_chars. A bare "1e" or "1e+" has no exponent digits, so simple_decimal declines it and the failure is decided where it is decided now.

The finite-values promise in the header also holds. The largest product the quick path can form is 2^53 times 10^22, which is far inside the double range, so an exponent such as the one in "1e999" never produces an infinity here. Its net power is 999, and the range check hands it to from_chars. The sign is still applied to the magnitude at the end, so "-0.0E+00" remains negative zero.

I considered accepting longer mantissas by rounding them first, but that would round twice and could change results. A number like "1.2345678901234567E+01" has 17 significant digits and no closing zeros, so it still goes to from_chars. That is the right limit for an approach that relies on exact operands. The upper bound on the power comes from the size of powers_of_ten, so the table and the check cannot drift apart.

A test should compare parse_real with from_chars for exponents of both signs and both letter cases, and for net powers of 22 and 23 on each side of zero. It should also cover padded fractions with and without an exponent, a mantissa at 2^53 and one just above it. Texts such as "1e", "1e+", ".e5" and "1e5x" must still yield nullopt. These checks pin the values but not the speed, which would need a separate measurement.

@@ -22,10 +22,11 @@
     return text;
 }
 
-// Decimals as drawings write them ("12.5", "-0.25", "137"): digits with at most one point, no
-// exponent. When the digits fit the 53 bits of a double's mantissa and the power of ten is exact
-// (10^22 is the largest), one correctly rounded division gives the value from_chars gives (Clinger's
-// fast path), at a fraction of its cost: reals are most of a drawing's tags. False for any other
+// Decimals as drawings write them ("12.5", "-0.25", "137", "1.5E-05"): digits with at most one
+// point, then an exponent or none. When the digits fit the 53 bits of a double's mantissa and the
+// power of ten is exact (10^22 is the largest), one correctly rounded division or multiplication
+// gives the value from_chars gives (Clinger's fast path), at a fraction of its cost: reals are most
+// of a drawing's tags. Zeros that only pad the fraction do not count against the 53 bits. False for any other
 // form, which from_chars reads. The value comes back through a reference: an optional returned
 // from here went through memory and stalled every real.
 bool simple_decimal(std::string_view text, double& value)
@@ -35,27 +36,55 @@
     constexpr std::uint64_t max_exact_mantissa = std::uint64_t { 1 } << 53;
     // 10^19 - 1 fits 64 bits: a mantissa of more digits has wrapped, and from_chars reads it.
     constexpr std::size_t max_digits = 19;
+    // Enough for the range of a double, and no danger to an int: from_chars reads longer exponents.
+    constexpr std::size_t max_exponent_digits = 3;
+    constexpr int max_exact_power = static_cast<int>(std::size(powers_of_ten)) - 1;
     char const* next = text.data();
     char const* const end = next + text.size();
     bool const negative = next != end && *next == '-';
     next += negative ? 1 : 0;
     std::uint64_t mantissa = 0;
-    auto take_digits = [&] {
+    // Appends the digits at next to number, and returns how many there were.
+    auto take_digits = [&](std::uint64_t& number) {
         char const* const start = next;
         for (; next != end && static_cast<unsigned>(*next - '0') < 10; ++next)
-            mantissa = mantissa * 10 + static_cast<unsigned>(*next - '0');
+            number = number * 10 + static_cast<unsigned>(*next - '0');
         return static_cast<std::size_t>(next - start);
     };
-    std::size_t const integer_digits = take_digits();
+    std::size_t const integer_digits = take_digits(mantissa);
     std::size_t fraction_digits = 0;
     if (next != end && *next == '.') {
         ++next;
-        fraction_digits = take_digits();
+        fraction_digits = take_digits(mantissa);
+    }
+    int exponent = 0;
+    if (next != end && (*next == 'e' || *next == 'E')) {
+        ++next;
+        bool const negative_exponent = next != end && *next == '-';
+        if (next != end && (*next == '-' || *next == '+'))
+            ++next;
+        std::uint64_t exponent_magnitude = 0;
+        std::size_t const exponent_digits = take_digits(exponent_magnitude);
+        if (exponent_digits == 0 || exponent_digits > max_exponent_digits)
+            return false;
+        exponent = static_cast<int>(exponent_magnitude);
+        if (negative_exponent)
+            exponent = -exponent;
     }
     std::size_t const digits = integer_digits + fraction_digits;
-    if (next != end || digits == 0 || digits > max_digits || mantissa > max_exact_mantissa)
+    if (next != end || digits == 0 || digits > max_digits)
         return false;
-    double const magnitude = static_cast<double>(mantissa) / powers_of_ten[fraction_digits];
+    // Zeros at the end of the fraction ("1.0000000000000000E+01") add nothing to the value.
+    while (mantissa > max_exact_mantissa && fraction_digits != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --fraction_digits;
+    }
+    int const power = exponent - static_cast<int>(fraction_digits);
+    if (mantissa > max_exact_mantissa || power < -max_exact_power || power > max_exact_power)
+        return false;
+    // A negative power divides: 10^-n is not exact in a double, and 10^n is.
+    double const exact = static_cast<double>(mantissa);
+    double const magnitude = power < 0 ? exact / powers_of_ten[-power] : exact * powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
